A solid hatch boundary is written exactly as its edges are given, even when the last edge ends away from where the first one begins. CAD readers need a closed boundary, so a half disc given as a lone arc can lose its fill or fill wrongly.

Such a loop should be closed with a straight edge back to its start, and the edge count should include it. Loops closed to within rounding must stay as they are, and so must a lone straight edge, which encloses nothing. If the joining edge itself has unwritable coordinates, refuse the hatch before anything is written.

WriteHatchLoops makes two passes over the loops. The first one checks every edge with IsWritableEdge and counts the loops that have edges. The second one writes each loop that is not empty: a DL_HatchLoopData built from loop.size(), then the edges, then the end of the loop. Neither pass asks whether the last edge of a loop leads back to the first.

That matters because the loop is meant to describe an area. A fill normally treats an open outline as if a straight line joined its two ends, but a DXF hatch has no such rule for edge boundaries. The reader gets the edges and has to make an area of them. With a gap it probably drops the fill or fills something unintended, depending on the program.

Take HatchEdge::Arc(0, 0, 5, 0, pi) as the whole loop, which is a half disc. Today the loop is announced with one edge and only the arc is written. It starts at (5, 0) and ends at about (-5, 6e-16), so the diameter is missing. With the new lines the loop is announced with two edges, and the second is a line from (-5, 6e-16) to (5, 0).

The same holds for straight edges. A loop of (0, 0) to (10, 0) and (10, 0) to (10, 10) is written today as two edges that form an open corner. Afterwards it has three edges, the last running from (10, 10) to (0, 0), and the triangle is complete.

To find the gap I need the end points of every edge kind. A line stores them. An arc and an elliptical arc begin at angle1 and end at angle2, and this is true of clockwise edges too, because HatchEdge defines those as running from angle1 down to angle2. So I use the angles as stored. The complements described in the comment on clockwise ranges belong to the written form and would give mirrored points here. A spline edge has clamped knots by the definition of HatchEdge, so its ends are its first and last control points.

For the elliptical arc the angle is a parameter. The point is the centre plus cos times the major axis plus sin times the minor axis, where the minor axis is the major one turned by a quarter and scaled by ratio. Treating the angle as a geometric direction would be wrong for any ratio other than 1, and the closing line would then miss the end of the curve.

Exact comparison of the two points would be a mistake. A full circle of radius 5 from 0 to 2*pi begins at (5, 0) and ends at about (5, -1.2e-15), so it would gain a useless second edge. I therefore allow a gap of 1e-9 times the size of the numbers involved. For this circle that is 5e-9, and its loop keeps its single edge.

The size cannot be taken from the end points alone. A circle with centre (1000, 0) and radius 1000, running from pi to 3*pi, begins and ends next to the origin, with a difference of roughly 2.4e-13 in y. Measured against coordinates that are themselves that small, this would look like a real gap. The rounding comes from the centre and the radius, so EdgeReach includes both, as well as the major axis and the control points. Here the tolerance becomes 1e-6 and the circle counts as closed. The tolerance also never falls below kSmallestShown, since the fixed sixteen decimals cannot show a smaller gap anyway.

A loop that holds only one line is a special case. Its ends are apart, but a closing edge would merely run back over it and still enclose nothing. I leave it exactly as given. A lone arc, elliptical arc or spline can enclose an area with its chord, so those are closed.

The closing edge can carry numbers that no caller supplied. An arc with centre x 9e14 and radius 9e14 passes the range check on its own numbers, since kMaxDxfValue is 1e15, yet it begins at x = 1.8e15. A half circle of that size needs a closing line outside the range. WriteSolidHatch promises to write nothing and return false for unwritable numbers, so I check the closing edge in the first pass, next to the other edges. Checking it in the second pass would be too late, because by then the hatch has begun and stopping would leave a broken entity in the file.

I considered extending the loops themselves, but they arrive as a const reference, and copying them with their control points only to append one line is wasteful. Keeping the closing edges of the first pass in a vector is possible too. Calculating them again in the second pass costs a few sines and cosines per loop, gives the same answer from the same input, and needs no second container that has to stay in step with loops. I prefer that.

Asking the callers to close their loops is the other obvious choice. The layers above may well do so for ordinary paths already, which should be checked, and for them nothing changes. But every producer of hatch edges would have to repeat the end-point arithmetic for four edge kinds, whereas this function sees all edges just before they go out. The numbers it receives are probably in the output unit already, in which case the closing line needs no conversion.

I only join the end of a loop to its beginning. A gap between two neighbouring edges inside a loop is a different matter: it suggests that the edges are out of order or that one is turned round, and a line there could hide the mistake. The approach does assume that edges follow each other in direction, which is why HatchEdge has the clockwise flag at all.

A test should write the half disc and expect an edge count of 2 with the line's four coordinates, and do the same for an open elliptical arc with a ratio below 1, a clockwise arc and a spline. It should also pin that a full circle keeps one edge, including the one through the origin, that a lone line keeps one edge, and that the oversized half circle returns false with nothing written. Existing tests that write a lone open curve as a loop need a look, since their edge count rises by one.

@@ -5,6 +5,7 @@
 #include "dxf/colour_index.h"
 #include "dxf/dxf_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <dl_dxf.h>
 #include <utility>
@@ -17,6 +18,9 @@
 // The smallest magnitude the writer's 16 decimals show as other than 0.0.
 constexpr double kSmallestShown = 1e-16;
 constexpr double kTwoPi = 6.283185307179586;
+// A hatch loop whose ends are no further apart than this share of its numbers is closed: what is
+// left between them is rounding, as between the two ends of a full circle.
+constexpr double kClosedGap = 1e-9;
 
 bool IsTableNameByte(unsigned char c)
 {
@@ -70,6 +74,59 @@
     return false;
 }
 
+// Where an edge that has passed IsWritableEdge begins, or ends with atEnd. Arcs run from angle1 to
+// angle2 in either direction; a spline's knots are clamped, so it meets its outer control points.
+DxfPoint EdgePoint(const HatchEdge& edge, bool atEnd)
+{
+    const double angle = atEnd ? edge.angle2 : edge.angle1;
+    switch (edge.kind)
+    {
+    case HatchEdge::Kind::Line:
+        return atEnd ? DxfPoint{edge.x2, edge.y2} : DxfPoint{edge.x1, edge.y1};
+    case HatchEdge::Kind::Arc:
+        return DxfPoint{edge.cx + edge.radius * std::cos(angle), edge.cy + edge.radius * std::sin(angle)};
+    case HatchEdge::Kind::EllipseArc:
+    {
+        // The minor axis is the major one turned by a quarter and scaled by the ratio.
+        const double major = std::cos(angle);
+        const double minor = edge.ratio * std::sin(angle);
+        return DxfPoint{edge.cx + major * edge.mx - minor * edge.my,
+                        edge.cy + major * edge.my + minor * edge.mx};
+    }
+    case HatchEdge::Kind::Spline:
+        return atEnd ? edge.controls.back() : edge.controls.front();
+    }
+    return DxfPoint{};
+}
+
+// The largest magnitude among the lengths and coordinates of an edge, which bounds the rounding of
+// its ends: a big circle may well begin next to the origin. Fields of other edge kinds are 0.
+double EdgeReach(const HatchEdge& edge)
+{
+    double reach = std::max({std::fabs(edge.x1), std::fabs(edge.y1), std::fabs(edge.x2), std::fabs(edge.y2),
+                             std::fabs(edge.cx), std::fabs(edge.cy), std::fabs(edge.radius),
+                             std::fabs(edge.mx), std::fabs(edge.my)});
+    for (const DxfPoint& p : edge.controls)
+        reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
+    return reach;
+}
+
+// The straight edge from the end of an open loop back to its beginning. False, and no edge, when the
+// loop is closed already, and for a lone line, which encloses nothing with or without a way back.
+bool ClosingEdge(const HatchLoop& loop, HatchEdge& closing)
+{
+    if (loop.empty() || (loop.size() == 1 && loop.front().kind == HatchEdge::Kind::Line))
+        return false;
+    const DxfPoint from = EdgePoint(loop.back(), true);
+    const DxfPoint to = EdgePoint(loop.front(), false);
+    const double reach = std::max(EdgeReach(loop.front()), EdgeReach(loop.back()));
+    const double tolerance = std::max(kSmallestShown, kClosedGap * reach);
+    if (std::fabs(from.x - to.x) <= tolerance && std::fabs(from.y - to.y) <= tolerance)
+        return false;
+    closing = HatchEdge::Line(from.x, from.y, to.x, to.y);
+    return true;
+}
+
 // Readers take a clockwise arc edge's angles as their complements: the arc from a1 down to a2 is
 // written as the range from 2*pi - a1 up to 2*pi - a2.
 void ClockwiseRange(const HatchEdge& edge, double& angle1, double& angle2)
@@ -307,6 +364,8 @@
     m_writer->Vertices(vertices, kMinBulge);
 }
 
+// Readers need closed boundaries: a loop whose last edge ends away from where its first begins gets
+// one more edge, the straight way back, as fills take an open outline.
 bool CDxfDocument::WriteHatchLoops(const std::vector<HatchLoop>& loops, const EntityStyle& style)
 {
     if (!m_writer || !m_dxf)
@@ -317,6 +376,10 @@
         for (const HatchEdge& edge : loop)
             if (!IsWritableEdge(edge))
                 return false;
+        // The ends of an arc can lie out of range though its centre and radius do not.
+        HatchEdge closing;
+        if (ClosingEdge(loop, closing) && !IsWritableEdge(closing))
+            return false;
         if (!loop.empty())
             ++loopCount;
     }
@@ -334,10 +397,14 @@
     {
         if (loop.empty())
             continue;
-        const DL_HatchLoopData loopData(static_cast<int>(loop.size()));
+        HatchEdge closing;
+        const bool open = ClosingEdge(loop, closing);
+        const DL_HatchLoopData loopData(static_cast<int>(loop.size()) + (open ? 1 : 0));
         m_dxf->writeHatchLoop1(dw, loopData);
         for (const HatchEdge& edge : loop)
             WriteEdge(*m_dxf, dw, edge);
+        if (open)
+            WriteEdge(*m_dxf, dw, closing);
         m_dxf->writeHatchLoop2(dw, loopData);
     }
     m_dxf->writeHatch2(dw, hatch, attributes);
